In `runSimLoop`, working out how long `ppoll` may sleep is spelled out in the middle of the loop: clamping, unit conversion and a timeout pointer that is changed along the way. This buries the loop's actual steps. Make the wait calculation readable separately from the loop, with sleep times unchanged, including for overdue events and for an idle line.

Before each sleep the loop declares a zeroed `wait` and a null `timeout`. If `line.nextEvent()` has a value, it computes the time left, clamps it at zero, splits it into seconds and nanoseconds, and points `timeout` at `wait`. That is two separate concerns in one block. One is a decision that belongs to the loop: whether there is an event to wait for at all. The other is plain arithmetic that turns two `Micros` values into a `timespec`. Because they are interleaved, both variables have to be mutable, and a single four-line comment has to explain the second clock reading, the clamp, the conversion and the null case together.

I will move the arithmetic into a small function, `timeLeft`, beside the journal logging in the unnamed namespace. It takes the due time and the current time and returns the `timespec`. The loop keeps only the decision, so `next`, `wait` and `timeout` can each be initialised once and be const, with `timeout` a pointer to const. I considered having the function take the optional event and return an optional `timespec`, but the loop would still have to turn that into a pointer, so the null case would merely be handled twice. Passing the current time in as a value also leaves the clock with the loop, and the function's result then depends only on its arguments.

The values must come out as they do today. Take an event due at 2500000 us when the clock reads 1265433 us. The present lines compute 1234567 us left and store 1 in `tv_sec` and 234567000 in `tv_nsec`. `timeLeft` performs the same division and remainder and returns the same pair. For an event due at 1000 us with the clock at 1040 us, the difference is -40 us. Both versions clamp it to zero, so the wait is 0 s and 0 ns and `ppoll` returns at once. The clamp has to survive the move, because an unclamped -40 us would give a negative `tv_nsec`, which `ppoll` rejects as invalid.

Two details need care in the loop itself. The clock must still be read after `nextEvent()`, not reused from the start of the pass, since the work in between takes time and a stale reading would make the sleep too long. And an idle line must still give a null `timeout`. The zeroed `timespec` that `wait` holds in that case must never be passed on, because a zero timeout would turn an indefinite sleep into a busy loop. Testing `next` in both conditional expressions keeps these cases apart, and `now()` is still called only when there is an event.

The signature of `runSimLoop` stays as it is, so its caller is unaffected. The new function is local to this source file, so a test can reach it only through the loop. Such a test should pin down that a reply already due is delivered without a further sleep, and that an idle line sleeps until input or a stop signal arrives. The comments move with the code they explain: the clamp and the worked example go to `timeLeft`, while the second clock reading and the null timeout stay in the loop.

@@ -64,6 +64,16 @@
     log.flush();
 }
 
+// The time from now until due, in the form ppoll takes. It is clamped at zero when due has already
+// passed. For example, 1234567 us left gives 1 s and 234567000 ns.
+timespec timeLeft(Micros due, Micros now) {
+    const Micros left = std::max(Micros(0), due - now);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    result.tv_nsec = static_cast<long>(left.count() % 1'000'000) * 1000;
+    return result;
+}
+
 } // namespace
 
 bool runSimLoop(int master, DeviceLine& line, const volatile std::sig_atomic_t& stop,
@@ -105,18 +115,11 @@
         if (verbose)
             logJournal(line.device(), log);
 
-        timespec wait{};
-        timespec* timeout = nullptr;
-        if (const auto next = line.nextEvent()) {
-            // The time is read again because the work above took time, and the result is clamped
-            // at zero when the event is already due. For example, 1234567 us left gives 1 s and
-            // 234567000 ns. With no event the timeout stays null, and ppoll sleeps until input or
-            // a signal.
-            const auto left = std::max(Micros(0), *next - now());
-            wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-            wait.tv_nsec = static_cast<long>(left.count() % 1'000'000) * 1000;
-            timeout = &wait;
-        }
+        // The time is read again because the work above took time. With no event the timeout is
+        // null, and ppoll sleeps until input or a signal.
+        const auto next = line.nextEvent();
+        const timespec wait = next ? timeLeft(*next, now()) : timespec{};
+        const timespec* timeout = next ? &wait : nullptr;
         pollfd port{master, POLLIN, 0};
         // The stop signals are unblocked only inside ppoll, so a stop set just before the sleep
         // cannot go unseen. EINTR then loops back to the stop check.
